A tap on the power or colour button that is turned away gives the player no sign at all. A button with no uses left behaves just like one that is only switched off for the current shot or locked by the pet, so the player cannot tell whether waiting helps. Make a refused tap show on the button itself, with one look for "nothing left to use", which includes a prop that was not brought, and a clearly different one for "not right now". Refused taps must still return false, cost no use and leave the shooter alone.

Both click functions are chains of early returns. powerClicked() leaves with false when the button is not allowed this round, when the point misses the button, when no uses are left, when the button is not tappable, when the pet locks the buttons, or when no bubble waits in the fire slot. colorClicked() does the same with its own prop. All of these exits are silent, so the caller learns only that the button was not used and the player learns nothing.

The exits do not mean the same thing to the player. With a count of 0, or with a prop that was not brought, another tap is pointless. With uses left, a refusal is temporary: setCanClick(false) has run for the current shot, the pet's bullets are still there, or the shooter is empty. The first kind should tell the player to stop trying and the second kind should tell them to wait, so I want two visible answers.

The answer has to sit on the button, because that is where the finger is. A new sound would need an effect file that I cannot assume is shipped. Shaking or scaling the button would move its boundingBox(), and the hit test uses exactly that rectangle, so a quick second tap near the edge could be judged differently. The node's colour does not affect its geometry, so a tint that goes on and off is the safest signal. It probably multiplies into the picture, which would show on the grey look as well as on the lit one.

The timing can use the node's own timers. schedule() takes a key, a callback, an interval and the number of times to fire, and the first call comes after one interval. I set the tint at once and let each call swap between tint and white. Showing n flashes therefore takes 2n - 1 calls, and since that number is odd, the last call always leaves the button white. An action would be the other choice, but PowerBubble's loop runs untagged, and lighting or greying that button stops every action on it, so an action would be cut off and could leave the tint behind.

The two looks differ in colour and in count: red with three flashes for nothing left, yellow with one flash for not now. The differing count matters because a player who does not separate red from yellow well can still tell three flashes from one. With an interval of 0.15 s the long blink ends after about 0.75 s, which is short enough not to linger.

One detail of schedule() needs care. Scheduling a key that already exists keeps the old callback, so a refusal of the other kind during a running blink would keep the old tint. Before starting, I therefore end any running blink by unscheduling its timer and restoring white. That helper returns immediately when no blink timer is scheduled, so a button that was never refused has its colour left alone.

The decision itself is the same for both buttons once the inputs are known: whether the button is allowed, the uses left, the tappable flag, the pet's lock and the bubble in the slot. I put it into one small function that returns the reason, so that the two buttons cannot drift apart in what they call temporary. The permission must stay an argument, because the power button asks powerButtonWorks(), which includes the pet's grant, while the colour button asks only for its prop.

The order of the checks matters in one place. Today the permission is tested before the hit test. If I blinked at that point, every release anywhere on the board would make a button without its prop flash. The hit test has to come first, and only a point inside the button may lead to a blink. For the return value this order makes no difference, since each failing check gives false anyway.

Within the decision, "nothing left" has to win over "not now". After the last use is spent, the count is 0 and the button is untappable at the same time. Reporting the temporary reason there would promise a return that does not come, so the permission and the count are tested before the flag, the lock and the slot.

Take a round that starts with 2 power uses, where the player has just turned the bubble into a power shot. The count is now 1 and both buttons are off. A second tap on the power button passes the count check today, fails on getPowerCanClick() and returns false with nothing to see. With the new behaviour it still returns false and the count stays 1, but the button turns yellow at once and is white again after 0.15 s.

Now take the same button with a count of 0. Today the tap stops at the count check, and to the player it looks exactly like the previous case. Afterwards the button is red at 0, 0.3 and 0.6 s and white from 0.15, 0.45 and 0.75 s. A colour button whose prop was not brought gives the same red answer when it is tapped, and gives none when the point lies elsewhere.

A blink must not outlive its meaning. If setCanClick(true) lights a button while a yellow flash is running, the lit picture would appear tinted, so lighting the button ends the blink. The same applies when a tap is accepted shortly after a refusal for an empty fire slot. When setCanClick() switches the buttons off, I leave the blink running on purpose: the caller probably carries on with the release as an ordinary shot, and that may switch the buttons off straight away, which would swallow the answer.

The callback holds a plain pointer to the button. That is sound because the timer belongs to that same node and goes away with it, and a RefPtr in the callback would make the button keep itself alive. The comment above powerClicked() says that nothing changes before every check has passed. That is no longer exact, so it should say that a refused tap changes only the button's colour.

A test should pin the return value, the uses left and the fire bubble's type for each kind of refusal, together with the colour right after the tap. It should step the timers through a whole blink and find white at the end, and check that a tap outside a button leaves its colour alone. Two more cases are worth having: a red refusal that follows a yellow one within the interval, and setCanClick(true) during a blink, which must give a white, tappable button.

@@ -3,7 +3,9 @@
  * turns the bubble in the fire slot into a power or colour bubble and switches both buttons off,
  * so one shot carries one prop. In flight, powerShotTick() pops what the power bubble passes,
  * while turnAroundYellow() recolours the surroundings of a colour bubble. The uses left are kept
- * in PropsController, and the pet can grant the power button or lock both.
+ * in PropsController, and the pet can grant the power button or lock both. A tap that is turned
+ * away makes its button blink, in one way when it has no use to give and in another when the
+ * player only has to wait.
  */
 #include "round/specials/PowerColorButtons.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "props/PropsController.h"
 #include "round/GameData.h"
+#include "round/PropBubbleButton.h"
 #include "round/RoundLayout.h"
 #include "round/ScoreFormula.h"
 #include "round/specials/PetSpecial.h"
@@ -26,6 +29,27 @@
 constexpr float kPowerReach = 50;
 // A colour bubble turns every bubble whose centre is this close to its own.
 constexpr float kYellowReach = 120;
+
+// Why a tap on a button is turned away.
+enum class Refusal {
+    kNone,   // it is not: the tap turns the bubble in the fire slot
+    kSpent,  // the button has no use to give
+    kWait,   // uses are left, but none can be spent right now
+};
+
+// How a button blinks: it takes the tint `flashes` times, with its own colours in between.
+struct BlinkLook {
+    tide::Color3B tint;
+    unsigned flashes;
+};
+
+// The looks differ in the number of flashes too, so they can be told apart without the colour.
+constexpr BlinkLook kSpentBlink{{255, 90, 90}, 3};
+constexpr BlinkLook kWaitBlink{{255, 220, 90}, 1};
+// Seconds each tint lasts, and each pause between two tints.
+constexpr float kBlinkInterval = 0.15f;
+// Key of the blink's timer, on the button itself.
+const char* const kBlinkTimer = "refusedTapBlink";
 
 // Shows the rectangle `rect` of the picture `file` on a bubble and keeps the
 // picture as its image (copies are made from it).
@@ -41,6 +65,44 @@
     bubble->setDisplayFrame(frame.get());
 }
 
+// The reason a tap that hit a button is refused. Having nothing to give comes first: a button
+// whose last use is spent is untappable as well, but waiting does not bring it back.
+Refusal refusalOf(bool allowed, int usesLeft, bool canClick, bool locked,
+                  const BubbleSprite* fire) {
+    if (!allowed || usesLeft <= 0) return Refusal::kSpent;
+    // Without a bubble in the fire slot there is nothing to turn: the use is not spent.
+    if (!canClick || locked || !fire) return Refusal::kWait;
+    return Refusal::kNone;
+}
+
+// Stops a running blink and gives the button its own colours back. A button that does not blink
+// is left as it is.
+void endBlink(PropBubbleButton* button) {
+    if (!button->isScheduled(kBlinkTimer)) return;
+    button->unschedule(kBlinkTimer);
+    button->setColor(tide::Color3B::white());
+}
+
+// Shows on the button why the tap was refused. Only the colour changes, as moving or scaling the
+// button would change the area that takes taps. A timer drives it, not an action: lighting or
+// greying the power button stops all its actions and could leave the tint on.
+void blinkRefused(PropBubbleButton* button, Refusal refusal) {
+    // Scheduling a key again keeps its old callback, and with it the old tint.
+    endBlink(button);
+    const BlinkLook& look = refusal == Refusal::kSpent ? kSpentBlink : kWaitBlink;
+    const tide::Color3B tint = look.tint;
+    button->setColor(tint);
+    // The first tint is on already. The calls left are odd in number, so the last one always
+    // takes the tint off. The timer belongs to the button and never outlives it.
+    button->schedule(
+        kBlinkTimer,
+        [button, tint](float) {
+            const bool tinted = button->getColor() == tint;
+            button->setColor(tinted ? tide::Color3B::white() : tint);
+        },
+        kBlinkInterval, 2 * look.flashes - 1);
+}
+
 }  // namespace
 
 void PowerColorButtons::makeButtons() {
@@ -93,11 +155,14 @@
     // The pet's board-clear bullets are never turned into power or colour shots.
     if (round_.pet().buttonsLocked()) on = false;
     if (on) {
+        // A button that can be used again must not go on showing that it could not.
         if (state().colorButton && props->getColorBubbleCount() > 0) {
+            endBlink(state().colorButton.get());
             state().colorButton->startAnimate();
             state().colorButton->setColorBubbleCanClick(true);
         }
         if (state().powerButton && props->getPowerBubbleCount() > 0) {
+            endBlink(state().powerButton.get());
             state().powerButton->startAnimate();
             state().powerButton->setPowerCanClick(true);
         }
@@ -107,17 +172,22 @@
     if (state().powerButton) state().powerButton->stopAnimate();
 }
 
-// Nothing changes until every check has passed, so a tap that returns false costs no use and
-// leaves the shooter alone.
+// A tap that returns false costs no use and leaves the shooter alone. If it hit the button, the
+// button blinks to show why; a tap beside it changes nothing.
 bool PowerColorButtons::powerClicked(tide::Vec2 point) {
     PropsController* props = PropsController::createPropsController();
-    if (!powerButtonWorks() || !state().powerButton) return false;
+    // The hit test comes before the other checks, or taps elsewhere would make the button blink.
+    if (!state().powerButton) return false;
     if (!state().powerButton->boundingBox().containsPoint(point)) return false;
-    if (props->getPowerBubbleCount() <= 0 || !state().powerButton->getPowerCanClick()) return false;
-    if (round_.pet().buttonsLocked()) return false;
-    // Nothing waits in the fire slot to be turned: the use is not spent.
     BubbleSprite* fire = round_.getFireSprite();
-    if (!fire) return false;
+    const Refusal refusal =
+        refusalOf(powerButtonWorks(), props->getPowerBubbleCount(),
+                  state().powerButton->getPowerCanClick(), round_.pet().buttonsLocked(), fire);
+    if (refusal != Refusal::kNone) {
+        blinkRefused(state().powerButton.get(), refusal);
+        return false;
+    }
+    endBlink(state().powerButton.get());
     // The type decides how the shot behaves and the picture how it looks, so the two are changed
     // together.
     fire->setBubbleType(kPowerBubble);
@@ -134,13 +204,17 @@
 // covers power alone.
 bool PowerColorButtons::colorClicked(tide::Vec2 point) {
     PropsController* props = PropsController::createPropsController();
-    if (!props->getColorBubbleProp() || !state().colorButton) return false;
+    if (!state().colorButton) return false;
     if (!state().colorButton->boundingBox().containsPoint(point)) return false;
-    if (props->getColorBubbleCount() <= 0 || !state().colorButton->getColorBubbleCanClick())
+    BubbleSprite* fire = round_.getFireSprite();
+    const Refusal refusal = refusalOf(
+        props->getColorBubbleProp(), props->getColorBubbleCount(),
+        state().colorButton->getColorBubbleCanClick(), round_.pet().buttonsLocked(), fire);
+    if (refusal != Refusal::kNone) {
+        blinkRefused(state().colorButton.get(), refusal);
         return false;
-    if (round_.pet().buttonsLocked()) return false;
-    BubbleSprite* fire = round_.getFireSprite();
-    if (!fire) return false;
+    }
+    endBlink(state().colorButton.get());
     fire->setBubbleType(kColorBubble);
     showBubblePicture(fire, "powerAndColor/color.png", kShotRect);
     setCanClick(false);
